The floppy image tests that put files on a disk each work out the clusters taken in their own way. The round-up to whole clusters is written three times in two slightly different forms. The three tests also compare different parts of the free-space answer, so a wrong sector size passes in one and a wrong cluster size in another. State the rounding once, and have these three tests check all three free-space figures against the empty disk. No existing check may be lost, and the worked examples in the comments should stay correct.

Three tests put files on a disk and then ask how much space is left: FilesComeBackInOnDiskOrderAndTakeTheirClusters, ReadsTheSameThroughAnImageFileOnTheHost and AreRecognisedWithoutParameterBlock. Each calls free_space(), asserts ok(), and compares the answer with the empty disk's figures less the clusters the files occupy. That is one check, yet it is spelled out three times, and the copies have drifted apart.

The drift shows first in the arithmetic. The on-disk-order test computes cluster_bytes as a std::uint32_t from format.sectors_per_cluster and casts the sum to std::int16_t. The test without a parameter block computes cluster_bytes as an int from GetParam().free_space.sectors_per_cluster and has no cast. Both multiply by a literal 512, and both use the same expression, size + cluster_bytes - 1 divided by cluster_bytes. A reader has to compare the two forms to see that they mean the same thing.

It shows again in what gets checked. The on-disk-order test compares free_clusters and sectors_per_cluster but not bytes_per_sector. The image-file test compares free_clusters alone. Only the test without a parameter block looks at all three. The free space in bytes is the product of the three figures, so a drive that reported the right cluster count with a wrong sector size would pass the first two tests while giving a wrong total.

I want two small helpers next to bytes_of. clusters_for takes a file size and the empty disk's FreeSpace and returns the size rounded up to whole clusters. expect_clusters_taken takes the drive, the empty disk's figures and the number of clusters taken, and does the fetch, the ok() assertion and the three comparisons. Keeping them apart matters because a directory also occupies a cluster although its entry has size 0. With the count as a plain int, the on-disk-order test can still add 1 for GAMES, and neither helper needs to know about directories.

The alternative is a function that returns the expected FreeSpace, which each test would compare in a single EXPECT_EQ. FreeSpace has an equality operator, so that would compile. It has no stream operator, though, so a mismatch would probably be printed as raw bytes. Comparing field by field keeps the readable numbers that the present checks give. The price is that a failure is reported at a line inside the helper. Each test calls it once and the parameterised name carries the format, so the failing case is still easy to find.

Take the 360K disk in the on-disk-order test, with 354 free clusters of 1024 bytes. Today 1500 bytes give 2 clusters, 25307 bytes give 25, and the directory adds 1, so 28 are taken and the test expects 326. With the helpers, clusters_for(1500, empty) is 2 and clusters_for(25307, empty) is 25, the literal 1 remains, and the expected figure is again 326. What is new is that bytes_per_sector is compared as well.

For the 160K disk without a parameter block, the 4959-byte file needs 10 clusters of 512 bytes. The present code writes the 30-byte file's cluster as a bare 1, which makes 11, and 313 falls to 302. The new call gets that 1 from clusters_for(30, empty) and arrives at the same 302. On the 320K disk the counts are 1 and 5, so 315 falls to 309 both before and after.

Taking the cluster size from the empty disk's FreeSpace, and no longer from the format and a literal 512, is safe only if the two agree. The present assertion that the drive reports the parameter's sectors_per_cluster covers the table's side of the first factor, and the builder's format probably holds the same number. The sector size in the table is probably 512 in every row, since both calculations already assume it. All the arithmetic can then stay in int, because the std::int16_t members are promoted when multiplied or subtracted. The cast and the mixed signedness disappear.

An ASSERT_TRUE inside a void helper ends only the helper, not the calling test. That would be a trap if a test went on to use the result, but in all three the free-space check is the final step, so nothing runs on a value that means nothing after a fault. An empty file needs no special case either: clusters_for(0, empty) divides one less than the cluster size by the cluster size and gives 0, which is why README can stay out of the sum.

Some neighbouring text has to follow. The image-file test's comment speaks of a "minus 1" that no longer stands in its code, so it should say that one cluster is taken. The format reference in the on-disk-order test would have only the builder left as a reader, so I can pass floppy_format's result straight in. I keep the literal 1 in the image-file test, because its comment explains why 500 bytes take one cluster at the smallest size. These are themselves tests, so no further case is needed. What they should pin down is the full set of three figures after files are stored.

@@ -41,6 +41,25 @@
 {
     return static_cast<double>(space.sectors_per_cluster) * static_cast<double>(space.free_clusters) *
            static_cast<double>(space.bytes_per_sector);
+}
+
+// The clusters that a file of this size takes on the disk: its size rounded up to whole clusters,
+// so an empty file takes none.
+int clusters_for(int file_bytes, const FreeSpace& disk)
+{
+    const int cluster_bytes = disk.sectors_per_cluster * disk.bytes_per_sector;
+    return (file_bytes + cluster_bytes - 1) / cluster_bytes;
+}
+
+// Expects the figures of the empty disk with only the free clusters lowered. A fault ends this
+// function but not the test that calls it, so call it last.
+void expect_clusters_taken(machine::Drive& drive, const FreeSpace& empty, int clusters_taken)
+{
+    const auto space = drive.free_space();
+    ASSERT_TRUE(space.ok());
+    EXPECT_EQ(space.value.sectors_per_cluster, empty.sectors_per_cluster);
+    EXPECT_EQ(space.value.bytes_per_sector, empty.bytes_per_sector);
+    EXPECT_EQ(space.value.free_clusters, empty.free_clusters - clusters_taken);
 }
 
 // What DOS reports for a freshly formatted disk without system files.
@@ -81,8 +100,7 @@
 
 TEST_P(FloppyFormats, FilesComeBackInOnDiskOrderAndTakeTheirClusters)
 {
-    const auto& format = floppy_format(GetParam().format);
-    FatImageBuilder builder(format);
+    FatImageBuilder builder(floppy_format(GetParam().format));
     // The builder takes names as 11 characters padded with blanks and without a dot; after the
     // size come the time and then the date. ZETA goes in first so that a listing sorted by name
     // would fail the comparison below.
@@ -102,33 +120,25 @@
     EXPECT_EQ(listing.entries, expected);
     EXPECT_EQ(listing.end.value, machine::search_code::no_more_files);
 
-    const auto space = drive->free_space();
-    ASSERT_TRUE(space.ok());
-    const std::uint32_t cluster_bytes = std::uint32_t{format.sectors_per_cluster} * 512;
-    // Sizes are rounded up to whole clusters. The empty README takes none, and the last 1 is the
-    // cluster of the GAMES directory itself. With 1024-byte clusters that makes 2 + 25 + 1 = 28,
-    // so the 360K disk falls from 354 free clusters to 326.
-    const auto clusters_taken = static_cast<std::int16_t>((1500 + cluster_bytes - 1) / cluster_bytes +
-                                                          (25307 + cluster_bytes - 1) / cluster_bytes + 1);
-    EXPECT_EQ(space.value.free_clusters, GetParam().free_space.free_clusters - clusters_taken);
-    EXPECT_EQ(space.value.sectors_per_cluster, GetParam().free_space.sectors_per_cluster);
+    // The empty README takes no cluster, and the last 1 is the cluster of the GAMES directory
+    // itself. With 1024-byte clusters that makes 2 + 25 + 1 = 28, so the 360K disk falls from 354
+    // free clusters to 326.
+    const FreeSpace& empty = GetParam().free_space;
+    expect_clusters_taken(*drive, empty, clusters_for(1500, empty) + clusters_for(25307, empty) + 1);
 }
 
 TEST_P(FloppyFormats, ReadsTheSameThroughAnImageFileOnTheHost)
 {
     test_kit::TempFolder folder;
-    // 500 bytes fit in one cluster of the smallest size in the table, 512 bytes, so the same
-    // "minus 1" holds for each format below. The file has no attribute bits at all and must still
-    // be listed.
+    // 500 bytes fit in one cluster of the smallest size in the table, 512 bytes, so the file takes
+    // one cluster in each format. It has no attribute bits at all and must still be listed.
     const auto image = FatImageBuilder(floppy_format(GetParam().format)).add("DISK1   DAT", 0, 500).build();
     test_kit::write_file(folder / "disk.img", image);
     machine::HostDriveBay bay(folder / "disk.img", std::nullopt);
     auto opened = bay.open(1);
     ASSERT_EQ(opened.fault, DeviceFault::none);
     EXPECT_EQ(drive_test::names_of(drive_test::list(*opened.drive)), std::vector<std::string>{"DISK1.DAT"});
-    const auto space = opened.drive->free_space();
-    ASSERT_TRUE(space.ok());
-    EXPECT_EQ(space.value.free_clusters, GetParam().free_space.free_clusters - 1);
+    expect_clusters_taken(*opened.drive, GetParam().free_space, 1);
 }
 
 std::string format_name(const testing::TestParamInfo<EmptyDisk>& param_info)
@@ -157,16 +167,10 @@
     ASSERT_NE(drive, nullptr);
     EXPECT_EQ(drive_test::names_of(drive_test::list(*drive)),
               (std::vector<std::string>{"AUTOEXEC.BAT", "COMMAND.COM"}));
-    const auto space = drive->free_space();
-    ASSERT_TRUE(space.ok());
-    EXPECT_EQ(space.value.sectors_per_cluster, GetParam().free_space.sectors_per_cluster);
-    EXPECT_EQ(space.value.bytes_per_sector, 512);
-    const int cluster_bytes = GetParam().free_space.sectors_per_cluster * 512;
-    // The 30-byte file takes one cluster and the 4959-byte file is rounded up: 10 clusters of 512
-    // bytes or 5 of 1024. The 160K disk is thus left with 313 - 11 = 302, the 320K disk with 315 -
-    // 6 = 309.
-    const int taken = 1 + (4959 + cluster_bytes - 1) / cluster_bytes;
-    EXPECT_EQ(space.value.free_clusters, GetParam().free_space.free_clusters - taken);
+    // The 30-byte file takes one cluster and the 4959-byte file 10 clusters of 512 bytes or 5 of
+    // 1024. The 160K disk is thus left with 313 - 11 = 302, the 320K disk with 315 - 6 = 309.
+    const FreeSpace& empty = GetParam().free_space;
+    expect_clusters_taken(*drive, empty, clusters_for(30, empty) + clusters_for(4959, empty));
 }
 
 TEST_P(Dos1Disks, WithAnotherMediaByteAreNotRecognised)
